In the grid geometry code, the one-axis arithmetic takes long runs of plain int arguments. A swapped pair of them compiles silently and puts cells in the wrong place. The rule for scrolling a cell into view is also written out twice, once for columns and once for rows, so a fix to one can miss the other. Please describe an axis in one place, let the position, hit-test and visibility arithmetic work from that description, and state the scroll-into-view rule once for both directions. Results and the public interface must stay as they are.

The helpers at the top of this code already work on one axis at a time, which is the right idea, but the axis itself has no representation. `Offset`, `IndexAt` and `LastTouched` each take five ints: one that is the actual question (an index, a pixel position or a view size), followed by `count`, `fixed`, `first` and `pitch`. The public methods that call them then spell out four grid values in the right order, once for columns and once for rows.

Since all of those arguments are ints, the compiler cannot help. If someone writes `leftCol` before `fixedCols` in one of the calls, the code builds. It even gives correct answers while the grid is unscrolled with one fixed column, because both values are then 1. The mistake only shows after scrolling, which makes it easy to miss.

There is a second inconsistency between the helpers. `WholeCells` expects the space that is left after the fixed part, so `FullyVisibleCols` subtracts `FixedWidth()` before the call. `LastTouched` expects the whole view and subtracts `fixed * pitch` itself. Two neighbouring functions therefore take a pixel extent with different meanings, and only the parameter names `space` and `view` tell them apart.

`ScrollIntoView` is the clearest case of the missing abstraction. It contains the same decision twice: skip a fixed cell, move back if the cell lies before the first one in view, or move forward if it lies past the last whole one. Only the field names differ. The explanation of the forward step sits in the column half alone, so a reader of the row half has to infer that the same reasoning applies.

I want a small `Axis` struct in the unnamed namespace that holds `count`, `fixed`, `first`, `size` and `pitch`, with the helpers as its const member functions. Two builders, `ColAxis` and `RowAxis`, fill it from a `GridGeometry`. The choice of grid fields for an axis description is then made in those two functions, and the position, hit-test and visibility methods just ask the axis for what they need.

The builders use designated initializers. A positional braced list would leave the original weakness in place, because five ints in a row can be swapped there as easily as in a call. Naming each field puts `.first = grid.leftCol` in plain view. The language level is no obstacle, since the header already relies on defaulted equality operators, which need C++20 as well.

Member functions suit this better than free functions taking a `const Axis&`. Inside a member, `count`, `fixed`, `first` and `pitch` keep the names they have as parameters today, so the arithmetic in `Offset`, `IndexAt` and `LastTouched` can stay exactly as it is and only the signatures move. That matters here, because off-by-one errors are the main risk in this kind of code and I would rather not retype formulas that already work.

A more thorough design would store two axis objects inside `GridGeometry` itself. I reject that because the string grid reads `geometry_.leftCol` and `geometry_.topRow` directly, and the struct's fields are public. Building the axis on demand costs five int copies, needs no change to the header and leaves no second copy of the scroll position that could go stale.

`WholeCells` changes its parameter from the remaining space to the whole view, and computes `view - fixed * pitch` in its first line. `FixedWidth()` is defined as `fixedCols * ColPitch()`, and `FixedHeight()` follows the same pattern, so the value is the same one that `FullyVisibleCols` and `FullyVisibleRows` pass in now. As an example, take the default column width of 64 with a line of 1, one fixed column and a view 325 pixels wide. Today the caller passes 325 - 65 = 260, and (260 - 64) / 65 + 1 gives 4. With the change the axis receives 325, derives the same 260 and also returns 4.

The shared scroll rule becomes `FirstShowing`, which returns the first cell that should be in view and leaves the assignment to the caller. A fixed index returns `first` unchanged, and an index before `first` returns the index itself. For the rest, the present code tests `col >= leftCol + shown` and then assigns `col - shown + 1`. That is the same as taking the larger of `first` and `index - shown + 1`: when the test holds, the second value is at least `first + 1`, and when it fails, the second value is at most `first`.

With that same 325 pixel view, ten columns and `leftCol` at 1, asking for column 9 currently finds 9 >= 1 + 4 and sets `leftCol` to 6. The new rule computes max(1, 9 - 4 + 1), which is 6 too. Column 3 is already whole: today neither branch fires and `leftCol` stays 1, and the new rule gives max(1, 0), again 1. If `leftCol` is 7 and column 5 is wanted, both forms return 5.

Very small views deserve a check, because the string grid's viewport can shrink below the fixed part. At a width of 100 the space after one fixed column is 35, which is less than 64, so `WholeCells` returns 1. The forward step then makes the wanted column the first one in view, as it does now. At a width below 65 the space is zero or negative, and the same early return applies, so the division is not reached with a negative numerator.

`ScrollIntoView` must still finish with `ClampScroll`. `FirstShowing` knows nothing about the end of the table, so an index beyond the last column or an outdated scroll position has to be brought back into range by that call, just as today. I leave the maximum scroll position and the clamping out of the axis: they are public methods in their own right and probably short enough per direction that moving them gains little. The order within `ScrollIntoView` is also safe, because the column step reads only column values and the row step only row values.

The existing expectations for `CellRect`, `CellAt`, `Visible`, the full cell counts and `ScrollIntoView` should hold without modification, and they are the real check on this work. The cases worth having are those where the two axes differ in everything: different counts, different fixed parts, different scroll positions and different cell sizes. Such a grid fails at once if `RowAxis` picks up a column field, whereas a symmetric one could hide the mistake. For the scroll rule, a test should pin down a move back, a move forward, a cell that is already whole and a fixed cell, in both directions.

@@ -12,9 +12,39 @@
 namespace vcl {
 namespace {
 
-// Position of a line of cells along one axis: fixed ones at the start, then the scrollable ones
-// from `first` on.
-std::optional<int> Offset(int index, int count, int fixed, int first, int pitch) {
+// One axis of the grid: `count` cells of `size` pixels, each starting `pitch` pixels after the one
+// before it. The first `fixed` cells stay in place; the scrollable ones show from `first` on.
+struct Axis {
+    int count;
+    int fixed;
+    int first;
+    int size;
+    int pitch;
+
+    [[nodiscard]] std::optional<int> Offset(int index) const;
+    [[nodiscard]] std::optional<int> IndexAt(int pos) const;
+    [[nodiscard]] int WholeCells(int view) const;
+    [[nodiscard]] int LastTouched(int view) const;
+    [[nodiscard]] int FirstShowing(int index, int view) const;
+};
+
+Axis ColAxis(const GridGeometry& grid) {
+    return {.count = grid.colCount,
+            .fixed = grid.fixedCols,
+            .first = grid.leftCol,
+            .size = grid.colWidth,
+            .pitch = grid.ColPitch()};
+}
+
+Axis RowAxis(const GridGeometry& grid) {
+    return {.count = grid.rowCount,
+            .fixed = grid.fixedRows,
+            .first = grid.topRow,
+            .size = grid.rowHeight,
+            .pitch = grid.RowPitch()};
+}
+
+std::optional<int> Axis::Offset(int index) const {
     // Nothing is returned for a cell outside the table or scrolled away behind the fixed part.
     // With 1 fixed, first 5 and pitch 65, index 7 starts at 65 + 2 * 65 = 195.
     if (index < 0 || index >= count) return std::nullopt;
@@ -23,7 +53,7 @@
     return fixed * pitch + (index - first) * pitch;
 }
 
-std::optional<int> IndexAt(int pos, int count, int fixed, int first, int pitch) {
+std::optional<int> Axis::IndexAt(int pos) const {
     if (pos < 0) return std::nullopt;
     // The inverse of Offset: with those numbers, 195 / 65 is slot 3, so the index is 5 + (3 - 1) =
     // 7. The line after a cell counts as that cell.
@@ -33,15 +63,16 @@
     return index;
 }
 
-// Whole cells of `size` (each followed by a line) that fit into `space`, at least 1.
-int WholeCells(int space, int size, int pitch) {
+// Whole cells (each followed by a line) that fit into `view` after the fixed ones, at least 1.
+int Axis::WholeCells(int view) const {
+    const int space = view - fixed * pitch;
     if (space < size) return 1;
     // The last cell does not need room for its line: size 24 and pitch 25 in a space of 99 give 75
     // / 25 + 1 = 4.
     return (space - size) / pitch + 1;
 }
 
-int LastTouched(int view, int count, int fixed, int first, int pitch) {
+int Axis::LastTouched(int view) const {
     const int space = view - fixed * pitch;
     // Returning first - 1 makes the inclusive range empty.
     if (space <= 0 || first >= count) return first - 1;
@@ -51,14 +82,24 @@
     return std::min(count - 1, first + touched - 1);
 }
 
+// The value of `first` that brings a cell wholly into view with the least scrolling, not clamped.
+int Axis::FirstShowing(int index, int view) const {
+    // Fixed cells are always in place, so they cause no scrolling on this axis.
+    if (index < fixed) return first;
+    if (index < first) return index;
+    // Scrolls just far enough to make the cell the last whole one: index 9 with 4 shown gives 6. A
+    // cell that is already whole gives at most `first`, which then stays.
+    return std::max(first, index - WholeCells(view) + 1);
+}
+
 }  // namespace
 
 std::optional<int> GridGeometry::ColumnX(int col) const {
-    return Offset(col, colCount, fixedCols, leftCol, ColPitch());
+    return ColAxis(*this).Offset(col);
 }
 
 std::optional<int> GridGeometry::RowY(int row) const {
-    return Offset(row, rowCount, fixedRows, topRow, RowPitch());
+    return RowAxis(*this).Offset(row);
 }
 
 std::optional<PixelRect> GridGeometry::CellRect(int col, int row) const {
@@ -69,23 +110,23 @@
 }
 
 std::optional<CellPos> GridGeometry::CellAt(int x, int y) const {
-    const auto col = IndexAt(x, colCount, fixedCols, leftCol, ColPitch());
-    const auto row = IndexAt(y, rowCount, fixedRows, topRow, RowPitch());
+    const auto col = ColAxis(*this).IndexAt(x);
+    const auto row = RowAxis(*this).IndexAt(y);
     if (!col || !row) return std::nullopt;
     return CellPos{*col, *row};
 }
 
 VisibleCells GridGeometry::Visible(int viewWidth, int viewHeight) const {
-    return {leftCol, LastTouched(viewWidth, colCount, fixedCols, leftCol, ColPitch()), topRow,
-            LastTouched(viewHeight, rowCount, fixedRows, topRow, RowPitch())};
+    return {leftCol, ColAxis(*this).LastTouched(viewWidth), topRow,
+            RowAxis(*this).LastTouched(viewHeight)};
 }
 
 int GridGeometry::FullyVisibleCols(int viewWidth) const {
-    return WholeCells(viewWidth - FixedWidth(), colWidth, ColPitch());
+    return ColAxis(*this).WholeCells(viewWidth);
 }
 
 int GridGeometry::FullyVisibleRows(int viewHeight) const {
-    return WholeCells(viewHeight - FixedHeight(), rowHeight, RowPitch());
+    return RowAxis(*this).WholeCells(viewHeight);
 }
 
 int GridGeometry::MaxLeftCol(int viewWidth) const {
@@ -112,25 +153,8 @@
 }
 
 void GridGeometry::ScrollIntoView(int col, int row, int viewWidth, int viewHeight) {
-    // Fixed cells are always in place, so they cause no scrolling on this axis.
-    if (col >= fixedCols) {
-        const int shown = FullyVisibleCols(viewWidth);
-        if (col < leftCol) {
-            leftCol = col;
-        } else if (col >= leftCol + shown) {
-            // Scrolls just far enough to make the column the last whole one: column 9 with 4 shown
-            // gives leftCol 6.
-            leftCol = col - shown + 1;
-        }
-    }
-    if (row >= fixedRows) {
-        const int shown = FullyVisibleRows(viewHeight);
-        if (row < topRow) {
-            topRow = row;
-        } else if (row >= topRow + shown) {
-            topRow = row - shown + 1;
-        }
-    }
+    leftCol = ColAxis(*this).FirstShowing(col, viewWidth);
+    topRow = RowAxis(*this).FirstShowing(row, viewHeight);
     ClampScroll(viewWidth, viewHeight);
 }
 
